When a key in a card file is right except for upper or lower case, or for its hyphens, spaces or underscores, the error does not help the author find the slip. `Portrait = x.bmp` is only called unknown. `Layout = J` is worse: the message says that 'layout' is missing and gives no line, although the line is there. For such keys, please have the error also name the correct spelling, and have the misspelled layout key reported on its own line. These files must still be refused, and other messages should stay as they are.

Card files are typed by hand, so a key like `Portrait`, `type-mark` or `Finger Print` is an easy slip. The parser matches keys exactly and refuses these, which is right. The weakness is in what it tells the author. For a key that `findField` does not know, the message is "unknown key", the key, and "not a field of" the layout. That is true, but it reads as if the key did not exist at all, when only its spelling is off.

The layout key is the worse case. It is looked up with `findEntry(entries, kLayoutKey)`, and when that finds nothing the parse ends with `failure(0, "missing 'layout' (standard, J or I)")`. Line 0 stands for the file as a whole, so no line is named. An author who wrote `Layout = J` on line 1 is told that the layout is missing while looking straight at it. The later unknown-key check cannot help, because the parse has already ended.

Accepting loose spellings would be the other way out, but I don't want it. The header describes the keys as fixed names, each field given exactly once. If `Name` and `name` both counted, the repeat check would have to treat them as one key as well, and so would every later comparison. Keeping the match exact and improving only the message leaves the set of accepted files unchanged. I also rule out an edit-distance guess: it needs a threshold, and it can suggest a field the author never meant. Differences of case and separators are a narrow rule that rarely misleads.

So I add `looseSpelling`, which lowers ASCII letters and drops '_', '-' and ' '. Dropping separators, instead of turning them all into one character, lets `TypeMark` match `type_mark` too. I apply it to both the written key and the known key, so nothing depends on how the layout table spells its keys. The lowering is a plain range test on 'A' to 'Z', so it does not depend on the locale, and bytes of multi-byte characters pass through untouched.

`spellingHint` compares the written key with the three keys that belong to no layout and then with the fields of the current layout. It returns either an empty string or the text to append. Searching only the current layout matters: suggesting a key that this layout would refuse as well would send the author in a circle. With layout J, `Portrait = x.bmp` today gives "unknown key 'Portrait' (not a field of the J layout)". With the hint it gives the same text followed by "; did you mean 'portrait'?". A key such as `colour_of_hat`, which presumably resembles no field, gets an empty hint and therefore exactly today's message.

The missing layout needs its own handling, since no layout is known at that point and `spellingHint` requires one. There I look through the entries for one whose loose spelling equals `kLayoutKey`, and report it on its own line. For `Layout = J` on line 1, the error changes from line 0 with "missing 'layout' (standard, J or I)" to line 1 with that text plus "; write 'Layout' as 'layout'". If two lines are misspelled this way, the first is named. A file with no such line still gets the old message with line 0.

Some combinations deserve a thought. If a file has both `portrait` and `Portrait`, the second is still unknown and the hint points at a key already given. Following it leads to the repeated-key error, which names the earlier line, so the author still gets there. A misspelled layout key with a bad value is reported for its spelling first, and its value is judged once the key is right. The messages repeat keys, as they already do, and no field value.

Because the existing wording stays at the front of both messages, anything that looks for that part still finds it. Tests should pin the line and the full text for `Layout = J`, line 0 for a file without any layout key, a hint for a difference of case and one for a separator, and the unchanged message for an unrelated key. One more should show that a key belonging only to another layout gets no hint.

@@ -4,7 +4,8 @@
  * the layout, since that decides which keys are fields and where their values go. A second pass
  * over the entries places or refuses each value; after it, absent keys are gathered and the type
  * mark is written. The first fault met ends the parse, so a syntax error on a late line is
- * reported ahead of an unknown key on an early one.
+ * reported ahead of an unknown key on an early one. Keys match exactly; one that is wrong only in
+ * case or separators is refused too, but its error names the right spelling.
  */
 #include "cardfile.h"
 
@@ -94,6 +95,32 @@
 
 std::string layoutPhrase(card::CardLayout layout) {
     return "the " + std::string(card::layoutName(layout)) + " layout";
+}
+
+// `key` with ASCII letters in lower case and without '_', '-' and ' '. It serves only to word
+// errors: no key is accepted because its loose spelling fits.
+std::string looseSpelling(std::string_view key) {
+    std::string loose;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// What to append to the error about the unknown `key`: the key of `layout` that it misspells, or
+// nothing when it resembles none. Keys of other layouts are not suggested, as they would be
+// refused as well.
+std::string spellingHint(card::CardLayout layout, std::string_view key) {
+    const std::string loose = looseSpelling(key);
+    const auto hint = [](std::string_view known) {
+        return "; did you mean '" + std::string(known) + "'?";
+    };
+    for (const std::string_view known : {kLayoutKey, kPortraitKey, kFingerprintKey})
+        if (looseSpelling(known) == loose) return hint(known);
+    for (const card::FieldSpec& field : card::layoutFields(layout))
+        if (looseSpelling(field.key) == loose) return hint(field.key);
+    return {};
 }
 
 // Splits `text` into key = value entries, checking syntax, UTF-8 and repeats.
@@ -165,7 +192,15 @@
     // Found by key and not by position, so the layout line may come after the fields that depend
     // on it.
     const Entry* layoutEntry = findEntry(entries, kLayoutKey);
-    if (!layoutEntry) return failure(0, "missing 'layout' (standard, J or I)");
+    if (!layoutEntry) {
+        const std::string message = "missing 'layout' (standard, J or I)";
+        // A misspelled layout key never reaches the unknown-key check below, so it is pointed out
+        // here.
+        for (const Entry& entry : entries)
+            if (looseSpelling(entry.key) == kLayoutKey)
+                return failure(entry.line, message + "; write '" + entry.key + "' as 'layout'");
+        return failure(0, message);
+    }
     const auto layout = layoutNamed(layoutEntry->value);
     if (!layout)
         return failure(layoutEntry->line,
@@ -193,7 +228,8 @@
         const card::FieldSpec* field = findField(*layout, key);
         if (!field)
             return failure(entry.line, "unknown key '" + key + "' (not a field of " +
-                                           layoutPhrase(*layout) + ")");
+                                           layoutPhrase(*layout) + ")" +
+                                           spellingHint(*layout, key));
         // The value is only compared here; the mark itself is written once at the end, whether or
         // not this line is given. In layout J the value J passes, while j or an empty value is
         // refused.
